When a request in the workspace scripts test gets no usable answer, the failure says little about why. An error response loses its code and message, and a job that sends no message yields a placeholder that is handled like a result. A surplus message is taken for the next request's answer, and a misspelled request kind runs as a completion. An exception ends the case loop without naming its case. Each of these should fail with its actual cause, case failures should name the request, and the remaining cases should still run.

The weak spot is `answer`. It runs one job, takes one message from the channel with `try_recv`, checks the status with an EXPECT and hands the result on. When no message is there, it returns the JSON string "nothing sent", which its callers then treat as if the server had produced it. The EXPECT itself compares only a `TryRecvStatus`, so its output does not say which request was being asked.

Error responses are worse, because nothing in `answer` looks at them. A `protocol::Response` carries an optional `error` with a code and a message, and its `result` is a JSON value that is null by default. `answer` passes the whole response to `protocol::response_result`, which probably returns that null for an error. Null is also a legitimate answer for several request kinds, so a crashed job and a job that found nothing look the same, and the message that explains the crash is thrown away.

Three smaller gaps have the same effect. The channel is shared by all requests of a test, and its own comment admits that a second message would be read as the next request's answer, so the wrong case would fail. The last part of `ask` treats every unhandled kind as a completion. The case loop has no protection against exceptions: `nav::position_in` throws `std::logic_error` with the text "needle not in text", and that ends the test without naming the case or checking the later ones.

I want the failure to travel as an exception from the place where it is noticed to the loop, which knows the case. The alternative is to return a descriptive string as `answer` does now, but every branch of `ask` would then have to tell that string from a real result. Another option is an ADD_FAILURE inside `answer`, but `answer` knows neither the file nor the needle, and it would still have to return something. An exception needs no extra check in the branches of `ask`.

I split the reading of the channel out of `answer` into `take_result`, so that it can be tested without making a real job misbehave. It throws `std::runtime_error` when there is no message, when the message is not a response, when the response holds an error, and when more than one message was sent. It uses `std::get_if` instead of `std::get`, so the non-response case gets a sentence of its own instead of a bad variant access. The old status check is not lost: `try_recv` returns a value exactly when the status is `Value`, so testing the value covers the same condition.

The order inside `take_result` matters. It drains the channel right after taking the first message, before it decides anything, so the channel is empty whichever way the function ends and the next case starts clean. An error in the first response is reported before a surplus, because the error text is more useful than the count. Counting the messages cannot break the existing cases. If one of these jobs sent two messages today, the following case would already read a foreign answer, and the kind of the last case, references, also appears earlier in the table.

Take a job that answers with code -32603 and the message "broken". Under the present code the result is probably null, and the comparison shows a null-like answer against the expected string. With the new code, `take_result` throws "the job answered with error -32603: broken", and the loop prints it after the kind, file, needle and occurrence. As a second example, the kind "highlight", one letter short of "highlights", runs a completion today. In future it throws `std::invalid_argument` with the text: no request kind is named "highlight".

In the loop I build the description of the request once and use it both for the EXPECT_EQ and for the exception path. The try block covers the position lookup as well as the request, because a wrong needle or file is as likely a mistake in the table as a failing job. Catching `std::exception` also covers the JSON library's type errors, which would arise if an answer had an unexpected shape. The expected strings and the comparison itself stay as they are, so no existing check becomes weaker.

A second test should pin down the new behaviour directly. It can put responses into the channel through `Responder`, the same class the jobs answer with, so it needs no knowledge of how an outbound message is built. It should cover an empty channel, a null result that is still accepted as a result, an error response, and two responses followed by an empty channel, which proves the draining. It should also cover the unknown kind. I leave the non-response message without a test, because producing one would mean constructing an `OutboundMessage` by hand.

Two comments become false and have to change with the code: the one on `answer` about the EXPECT, and the one on the channel about the second message. The remark about unhandled kinds goes too, while its second half, that a null completion answer gives "-" for all three labels, still holds and stays. For the exception types I include `<exception>` and `<stdexcept>` explicitly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include "env/workspace_scripts.hpp"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,15 +90,29 @@
     db::apply_library_index(database, std::move(index));
   }
 
-  // Runs one job on its own clone of the database and takes the message it sent. `try_recv` does
-  // not wait, so the response must be in the channel when `execute_read_job` returns. The EXPECT
-  // does not stop the test, so the empty case returns early instead of reading a missing value.
+  // Runs one job on its own clone of the database and returns the result it sent. `take_result`
+  // does not wait, so the response must be in the channel when `execute_read_job` returns.
   json answer(ReadJob job) {
     execute_read_job(database.clone("test"), std::move(job), text::PositionEncoding::Utf16);
+    return take_result();
+  }
+
+  // The result of the one response in the channel. Anything else throws and says what was sent
+  // instead, since a null in its place would read as an answer. The channel is empty afterwards
+  // either way.
+  json take_result() {
     TryRecv<OutboundMessage> got = outbound.receiver.try_recv();
-    EXPECT_EQ(got.status, TryRecvStatus::Value);
-    if (!got.value) return "nothing sent";
-    return protocol::response_result(std::get<protocol::Response>(got.value->value));
+    if (!got.value) throw std::runtime_error("the job sent no message");
+    size_t sent = 1;
+    while (outbound.receiver.try_recv().value) ++sent;
+    const auto* response = std::get_if<protocol::Response>(&got.value->value);
+    if (!response) throw std::runtime_error("the job sent a message that is no response");
+    if (response->error) {
+      throw std::runtime_error("the job answered with error " + std::to_string(response->error->code) + ": " +
+                               response->error->message);
+    }
+    if (sent > 1) throw std::runtime_error("the job sent " + std::to_string(sent) + " messages instead of one");
+    return protocol::response_result(*response);
   }
 
   std::string uri(const std::string& file) const { return "file://" + (tree / file).string(); }
@@ -157,8 +173,8 @@
       for (const std::string& line : lines) out += line + " ";
       return out;
     }
-    // Every kind not handled above ends here as a completion. A null answer has no items to
-    // iterate, so all three labels get "-".
+    if (kind != "completion") throw std::invalid_argument("no request kind is named \"" + kind + "\"");
+    // A null answer has no items to iterate, so all three labels get "-".
     json items = answer(jobs::Completion{on(file), at});
     std::string out;
     for (const char* label : {"parsestmt", "@test", "_columns"}) {
@@ -188,8 +204,8 @@
   testing::TempTree tree;
   std::map<std::string, std::string> texts;
   db::AnalysisDatabase database;
-  // Shared by all requests of a test. Each `answer` takes one message, so a job that sent two
-  // would leave the second to be read as the next request's answer.
+  // Shared by all requests of a test. `take_result` empties it each time, so a surplus message is
+  // not read as the next request's answer.
   Channel<OutboundMessage> outbound = make_channel<OutboundMessage>();
 };
 
@@ -232,11 +248,39 @@
       {"references", "A/src/impl.jl", "parsestmt", 0, every_use.c_str()},
   };
   for (const Case& c : cases) {
-    // Most positions lie one character into the needle. For "\np" the first character is the
-    // newline, so 2 is needed to get past the `p`.
-    protocol::LspPosition at = nav::position_in(texts.at(c.file), c.needle, c.nth, c.needle[0] == '\n' ? 2 : 1);
-    EXPECT_EQ(ask(c.kind, c.file, at), c.expected) << c.kind << " " << c.file << " " << c.needle << " " << c.nth;
-  }
+    const std::string request = std::string(c.kind) + " " + c.file + " " + c.needle + " " + std::to_string(c.nth);
+    // An exception fails its own case only; the later cases still run.
+    try {
+      // Most positions lie one character into the needle. For "\np" the first character is the
+      // newline, so 2 is needed to get past the `p`.
+      protocol::LspPosition at = nav::position_in(texts.at(c.file), c.needle, c.nth, c.needle[0] == '\n' ? 2 : 1);
+      EXPECT_EQ(ask(c.kind, c.file, at), c.expected) << request;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << request << ": " << error.what();
+    }
+  }
+}
+
+TEST_F(WorkspaceScripts, ARequestWithoutOneResultFailsWithWhatWasSent) {
+  auto responder = [&] { return Responder(protocol::RequestId{int64_t{1}}, outbound.sender); };
+  auto outcome = [&]() -> std::string {
+    try {
+      return take_result().dump();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+  };
+  EXPECT_EQ(outcome(), "the job sent no message");
+  responder().respond(nullptr);
+  EXPECT_EQ(outcome(), "null");
+  responder().respond_error(-32603, "broken");
+  EXPECT_EQ(outcome(), "the job answered with error -32603: broken");
+  // The surplus response is gone after the failure.
+  responder().respond(nullptr);
+  responder().respond(nullptr);
+  EXPECT_EQ(outcome(), "the job sent 2 messages instead of one");
+  EXPECT_EQ(outcome(), "the job sent no message");
+  EXPECT_THROW(ask("highlight", "A/src/A.jl", nav::position_in(A_ENTRY, "module")), std::invalid_argument);
 }
 
 }  // namespace
